Mistakes on tobirae's command line go unreported. A mistyped option such as `--verison` is taken for the name of a layout file, and a second layout file is dropped without a word. An unknown option should be named on stderr and end the program with status 2 before the editor starts. Extra files should be named there too, while the first still opens. Existing files whose names begin with a dash must still open.

The only use `main` makes of the remaining arguments is the call to `showEditorWindow`, which gets `args.at(1)` when `args.size() > 1` and an empty `QString` otherwise. That expression does not ask whether the argument looks like an option, and it ignores whatever follows. With `tobirae --verison`, `args.size()` is 2 and the string `--verison` is passed on as a layout path, so the user probably sees a complaint about a missing file instead of one about the option. With `tobirae a.CLF b.CLF`, `a.CLF` is passed on and `b.CLF` is never mentioned.

The check has to come after `QApplication app(argc, argv)`, because Qt removes the options it recognises, such as `-platform`, while that object is constructed. Checking the raw `argv` earlier would mean keeping my own list of Qt's options and of which ones take a value. The price is that a mistyped option on a machine without a display still fails inside Qt first, which I accept. I place the check directly after the constructor, so a rejected command line ends before any of the editor's own start-up work. For that reason `args` is now read there, and the later call uses the same list.

The two mistakes deserve different treatment. An unknown option means the program cannot know what was wanted, so it stops with status 2, the conventional status for a usage error. Surplus files are less serious: a desktop can start a program with several selected files, and today the first of them is handed on. Refusing would break that, so each surplus argument only gets a line on stderr and start-up continues. I write to stderr instead of using a message box because these mistakes are mostly typed in a terminal, and a script should not be left waiting for someone to press a button.

A leading dash alone does not prove that an argument is an option, since a layout may be called `-draft.CLF` and can be named that way today. `QFileInfo::exists` settles it: if the path exists, the argument passes as a file. All arguments are checked for unknown options before any surplus one is reported, so `a.CLF b.CLF --verison` prints only the option error. An empty argument does not start with a dash and still reaches `showEditorWindow` as an empty path. `qPrintable` converts the names to the local encoding, which suits Japanese file names in a terminal.

With the new lines, `tobirae --verison` prints `tobirae: unknown option '--verison'` followed by a pointer to `--help`, and returns 2. `tobirae a.CLF b.CLF` prints one line about `b.CLF` and still passes `a.CLF` to the window. A test that runs the program should pin down the first case's status and stderr text, also with the bad option after a file name. It should also confirm that `-platform offscreen` is not reported as unknown, and that an existing file with a leading dash is accepted.

@@ -10,6 +10,7 @@
 #include "ui/main/Translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <optional>
@@ -50,12 +51,37 @@
     return std::nullopt;
 }
 
+// Looks for mistakes in the arguments Qt left over and names them on stderr. False when there is
+// an unknown option, so the program must not start; surplus files are only reported.
+bool checkArguments(const QStringList& args) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // A file that exists is a layout to open, even when its name starts with a dash.
+        if (arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg)) {
+            std::fprintf(stderr,
+                         "tobirae: unknown option '%s'\n"
+                         "Try 'tobirae --help' for the usage.\n",
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    for (qsizetype i = 2; i < args.size(); ++i)
+        std::fprintf(stderr, "tobirae: '%s' is ignored, only one layout file can be opened\n",
+                     qPrintable(args.at(i)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (const auto status = answerInformationOption(argc, argv))
         return *status;
     QApplication app(argc, argv);
+    // Read only now, because the constructor above takes Qt's own options out of the list.
+    const QStringList args = QApplication::arguments();
+    // Status 2 tells a mistake on the command line from a failure of the program.
+    if (!checkArguments(args))
+        return 2;
     QApplication::setApplicationName(tobirae::applicationTitle());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tobirae.png")));
     // Lets the desktop match the window with the installed menu entry.
@@ -78,7 +104,6 @@
     // The prompts get the window as their parent only once it exists, so the start-up failure
     // message above has no parent.
     prompts.setParent(&window);
-    const QStringList args = QApplication::arguments();
     // The first argument after the program name, if there is one, is handed on as the layout to
     // open; otherwise an empty path is passed.
     tobirae::showEditorWindow(window, args.size() > 1 ? args.at(1) : QString());
